When a source file is saved again after it was added to the compilation, verification hashes the new bytes and fails the file with no reason given, so a good disc looks bad. When verification hashes a source whose recorded times have changed and the disc differs, the file should still fail, but with that reason. A later verification should hash that source again. Files that match should pass as before.

In `Run`, an entry with an empty `Digest` is hashed from its source at verification time, not at the time of the burn. If the source was saved in between, that digest describes bytes that were never meant for this disc. `DiscDigest` then returns a different value, `failed` becomes true and `readFault_` stays empty, so `OnFault` is not called. The user sees an ordinary mismatch and may throw away a good disc. The digest also stays in the tree, so the next pass compares against the same wrong value.

The tree already holds what is needed to tell the two cases apart. `TFileEntry` records `SourceModified` and `SourceChanged` when a file is inserted, with `SourceStamped` saying whether they are set. I compare both with a fresh `stat`, which follows symbolic links as the `open` in `SourceDigest` does. Entries without stamps keep today's behaviour. I query the stamps right after hashing, so a save during hashing is noticed as well. I query them only when the digest is taken in this pass. A source changed after its digest was stored says nothing about that digest, and blaming it would hide a real disc fault.

A changed stamp alone must not fail a file. A permission change moves the change time and leaves the data alone, so the digests still decide and the stamps only explain a failure. I considered comparing the modification time alone, but a tool that restores that time after rewriting a file would go unnoticed. The price is that a permission change together with a bad disc also gets the new reason. The text therefore says both that the file differs and that its source changed, and does not claim the disc is good. A read fault keeps its own reason, because it is the more direct cause. An abort makes `DiscDigest` return "-", so I add no reason while `AbortFlag` is set.

Take a stamped file whose source held "abc" when it was burned and holds "abd" at verification. Today `failed` is true, `OnFault` stays silent and the digest of "abd" is kept. With the change `failed` is still true, `OnFault` receives "differs from its source, which changed on this computer after it was added", and the digest is cleared. If the source is put back to "abc", the next pass hashes it again and matches, even though its stamps still differ. If instead only the permissions changed, both digests are those of "abc", `failed` is false and the digest is kept.

Clearing happens on any failure with a changed source, including a read fault or an abort, because the digest is equally doubtful then. The opening comment says that later passes reuse stored digests, so it needs this exception. Tests should pin down the rewritten source, the permission-only change, a read fault that keeps its sense text, and a second pass after the source is restored. They should also cover a source edited after a good digest was stored, where a differing disc must still be reported without the new reason.

@@ -2,13 +2,15 @@
  * Checks a burn by reading each file back and comparing digests: for every file entry that has a
  * source path, is not imported and is not a directory, the MD5 of the source file is compared with
  * the MD5 of its bytes read from the disc. Start runs Run on its own thread, and the destructor
- * joins it. Source digests are stored in the tree's entries, so a later pass reuses them.
+ * joins it. Source digests are stored in the tree's entries, so a later pass reuses them; the
+ * digest of a source that changed after it was added is dropped again when the file fails.
  * blocksDone advances by the sectors read, or skipped after a failure, so progress still reaches
  * its total.
  */
 #include "engine/data/verify.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,20 @@
 #include "engine/data/write_process.h"
 
 namespace norvane::data {
+
+namespace {
+
+// Whether the source's times differ from those recorded when it was added: its bytes may then not
+// be the burned ones. False when no times were recorded or the source cannot be examined.
+bool SourceChangedSinceAdded(const TFileEntry& entry) {
+  if (!entry.SourceStamped) return false;
+  struct ::stat info{};
+  if (::stat(entry.SourcePath.c_str(), &info) != 0) return false;
+  return StampNanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) != entry.SourceModified ||
+         StampNanoseconds(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) != entry.SourceChanged;
+}
+
+}  // namespace
 
 TVerifyDiscThread::TVerifyDiscThread(TVerifyParams params, TJobState& job, std::atomic<uint32_t>& blocksDone,
                                      std::function<void(uint32_t, bool)> onFile,
@@ -117,7 +133,13 @@
       failed = false;
     } else {
       // entry refers to this same object, so the check below sees the digest just stored.
-      if (entry.Digest.empty()) p_.Tree->Files[i]->Digest = SourceDigest(entry);
+      // A change made after a digest was stored says nothing about that digest, so the times are
+      // looked at only when it is taken now, and after hashing, to notice a save meanwhile.
+      bool sourceChanged = false;
+      if (entry.Digest.empty()) {
+        p_.Tree->Files[i]->Digest = SourceDigest(entry);
+        sourceChanged = SourceChangedSinceAdded(entry);
+      }
       if (entry.Digest.empty()) {
         // An unreadable source cannot vouch for the disc: the file fails,
         // and the blocks it would have read still count as done.
@@ -128,7 +150,13 @@
         // Cleared so that a fault left over from an earlier file is not reported against this one.
         readFault_.clear();
         failed = DiscDigest(entry) != entry.Digest;
-        // A read that failed is no difference of data: say what happened.
+        if (failed && sourceChanged) {
+          // Perhaps not the digest of what was burned: a later pass hashes the source again.
+          p_.Tree->Files[i]->Digest.clear();
+          if (readFault_.empty() && !job_.AbortFlag.load())
+            readFault_ = "differs from its source, which changed on this computer after it was added";
+        }
+        // A failed read or a changed source is no plain difference of data: say what happened.
         if (failed && !readFault_.empty() && p_.OnFault) p_.OnFault(i, readFault_);
       }
     }
